When a copy fails and the message should name a file whose name is empty, the log line names no file at all, even if the other file of the copy is known. A failed creation without a destination name, for example, does not tell which source file was affected. In that case the copy message should show the other file's name and say whether it is the source or the destination name, so that nobody takes it for the file that failed. Messages for finished or canceled copies should stay as they are, as should failures whose own file name is present.

CopyErrorMessage makes one decision at present. It searches kDestinationErrors for the bare error number and passes either ADestName or ASourceName to FileErrorMessage, with an empty info. It never checks whether the chosen name has any content. If that name is empty, FileErrorMessage falls through to its nameless branch, where only the operation can follow the text.

This matters most on the destination side. The constant feCreateFile is documented as also covering the case of no destination name, and it stands in kDestinationErrors. So the very error that reports a missing destination name picks that missing name for display. The source name is at hand in the same call, yet it is discarded.

Take code 0x1101 with the source "a.txt" and an empty destination. Under the present lines onDest is true, the empty ADestName goes on, and the error text is followed only by the operation ending, (-> Copy). Under the new lines the text is followed by : "a.txt" (source name) (-> Copy). The backup code writes these messages to its log together with the copy's own error text, so the log line then leads back to a concrete file.

Simply swapping in the other name would be wrong. A message that a file could not be created, followed by the source name, reads as if the source were the file to be created. The substitute therefore needs a marker. FileErrorMessage already has a place for one, because AInfo appears in parentheses directly after the quoted name. If I use it, the message keeps its familiar shape and FileErrorMessage needs no new ending.

For the marker I prefer "source name" and "destination name" to a phrase such as "no destination name". The marker then describes what is shown, which is true in every case. A caller may pass a relative path, and such a path could probably be empty for the root itself, so a claim that no source name exists might be false. The word "name" also suits directories, since feCreateDirectory is among the destination errors. Both texts go through Tr, so they can be translated, and a missing translation should simply leave the English text.

I considered putting the fallback into FileErrorMessage, but that function receives one name and cannot know about a second. Its header also documents the rule that the info is dropped without a name. The choice between two names belongs to the copy message, so the rule goes there, and the only thing to touch in FileErrorMessage is the comment on the nameless branch.

To express the rule I need the side as a value rather than as a local bool, because it decides both which name comes first and which label goes with the substitute. A small enum TCopySide does this, and ConcernedSide takes over the existing search unchanged. It still compares the bare number, so a warning and an error with the same number concern the same file. The comment that explains this moves along with the search.

PickName then returns a name and an info together. If the concerned file's name is present, it returns that name with an empty info, which is exactly what CopyErrorMessage passes today. If both names are empty, it returns the empty name, and the message stays nameless. The label is only set together with a substitute that is not empty, so it can never be lost in the branch that drops AInfo.

Two numbers need an exception. feOk and feTerminated are not failures of a particular file, and since neither is in kDestinationErrors, both select the source. If the source name is empty, a finished or canceled copy would suddenly show a destination with a label, although nothing is wrong with either file. IsFailure excludes both numbers, so their messages keep the present form. Any other number, including an unknown one, counts as a failure, because there the extra name helps with the diagnosis.

The substitution works in the other direction as well. Code 0x1104 is a read error and concerns the source. With an empty source and the destination "b.txt", the present lines pass the empty name and the message names no file. The new lines end it in : "b.txt" (destination name) (-> Copy). This case is probably rarer, but handling only one side would leave a rule that is harder to explain than the symmetric one.

Existing callers are safe as long as they pass both names. The current tests compare CopyErrorMessage with FileErrorMessage for the source or destination name and an empty info, and those comparisons still hold for names with content. The signature is unchanged. The header's description of which side is named stays right for the normal case, though it does not mention the substitute, so the comment at the top of this source file has to describe it.

New tests should pin down both directions, 0x1101 with an empty destination and 0x1104 with an empty source, including the label and the operation ending. One case should use a warning code such as 0x1201, to show that the class does not influence the choice. Others should pass two empty names and expect the same result as a nameless FileErrorMessage call. Finally, feOk and feTerminated with an empty source and a filled destination should also equal the nameless message, because that exception is the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Turns a packed error code into one translated line by splitting it into number, class and
  * operation and rendering each part separately. FileErrorMessage joins the prefix and text from
  * ErrorText with optional endings for name, info and operation; CopyErrorMessage first picks which
- * of two file names to show and then calls it. The text table is indexed by error number, so its
- * order has to follow the fe constants. Nothing is kept between calls.
+ * of two file names to show and then calls it. If a failure concerns the file whose name is empty,
+ * the other name stands in and the info says whose name it is. The text table is indexed by error
+ * number, so its order has to follow the fe constants. Nothing is kept between calls.
  */
 #include "core/FileErrors.h"
 
@@ -68,6 +69,19 @@
     feFileExists, feOpenForVerify, feCreateDirectory, feFtpWrite, feRenameTempFile,
 };
 
+// The two files of a copy.
+enum class TCopySide { Source, Destination };
+
+// The file an error concerns. The search uses the bare number, so a warning and an error with the
+// same number concern the same file. For example, 0x1105 (write) concerns the destination and
+// 0x1104 (read) the source.
+TCopySide ConcernedSide(int32_t code)
+{
+    const bool onDest = std::find(kDestinationErrors.begin(), kDestinationErrors.end(), ErrorNumber(code))
+                        != kDestinationErrors.end();
+    return onDest ? TCopySide::Destination : TCopySide::Source;
+}
+
 // The cases compare against constants that are already shifted, as ErrorClass leaves the field in
 // place. Class none and undefined classes give an empty prefix, so a plain feTerminated reads just
 // "Terminated by user".
@@ -95,6 +109,17 @@
     case eoUnzip: return Tr("Unzip");
     default: return QString();
     }
+}
+
+// The info shown with a name that stands in for a missing one. It describes the name that is
+// shown, not the missing one.
+QString SideLabel(TCopySide side)
+{
+    switch (side) {
+    case TCopySide::Source: return Tr("source name");
+    case TCopySide::Destination: return Tr("destination name");
+    }
+    return QString();
 }
 
 // Prefix and error text.
@@ -117,6 +142,32 @@
     return ClassPrefix(code) + GuardedFormat(Tr("Unknown error code ($%.8x)"), uint32_t(code));
 }
 
+// A finished or canceled copy has no file that failed. Unknown numbers count as failures.
+bool IsFailure(int32_t code)
+{
+    const int32_t number = ErrorNumber(code);
+    return number != feOk && number != feTerminated;
+}
+
+// Name and info of a copy message, as FileErrorMessage takes them.
+struct TShownName {
+    QString Name;
+    QString Info;
+};
+
+// The name of the file the error concerns, without info. If a failure has no such name, the other
+// one stands in with its label: 0x1101 (create) with the source "a.txt" and no destination name
+// ends in : "a.txt" (source name) (-> Copy).
+TShownName PickName(const QString &source, const QString &dest, int32_t code)
+{
+    const bool onDest = ConcernedSide(code) == TCopySide::Destination;
+    const QString &own = onDest ? dest : source;
+    const QString &other = onDest ? source : dest;
+    if (!own.isEmpty() || other.isEmpty() || !IsFailure(code))
+        return {own, QString()};
+    return {other, SideLabel(onDest ? TCopySide::Source : TCopySide::Destination)};
+}
+
 } // namespace
 
 QString FileErrorMessage(int32_t ACode, const QString &AName, const QString &AInfo)
@@ -137,7 +188,8 @@
             return text + GuardedFormat(QStringLiteral(": \"%s\" (%s)"), AName, AInfo);
         return text + GuardedFormat(QStringLiteral(": \"%s\""), AName);
     }
-    // Without a name AInfo is dropped, and only the operation can follow the text.
+    // Without a name AInfo is dropped, and only the operation can follow the text. A copy message
+    // gets here if both names are empty, or if a finished or canceled copy has no source name.
     if (!op.isEmpty())
         return text + QStringLiteral(" (-> ") + op + QLatin1Char(')');
     return text;
@@ -145,11 +197,9 @@
 
 QString CopyErrorMessage(const QString &ASourceName, const QString &ADestName, int32_t ACode)
 {
-    // The search uses the bare number, so a warning and an error with the same number name the
-    // same file. For example, 0x1105 (write) shows ADestName and 0x1104 (read) shows ASourceName.
-    const bool onDest = std::find(kDestinationErrors.begin(), kDestinationErrors.end(), ErrorNumber(ACode))
-                        != kDestinationErrors.end();
-    return FileErrorMessage(ACode, onDest ? ADestName : ASourceName, QString());
+    // The info is empty unless the name stands in for a missing one.
+    const TShownName shown = PickName(ASourceName, ADestName, ACode);
+    return FileErrorMessage(ACode, shown.Name, shown.Info);
 }
 
 } // namespace vl
